The parser tests compare full results only for parses that start with a fresh pool. The one check of a parse that follows an exhausted pool looks at the return code and the exhausted flag, so a value left over from an earlier text could slip through. Please let a test describe a parse into a pool it already holds. Check the complete result after exhaustion, and for a run of accepted and rejected texts that share one pool. Callers own their pool and may reuse it, so leftovers would reach real records.

Describe creates a ParsePool with std::make_unique on every call, and its comment gives the reason: nothing left by an earlier case can affect the parse. That is right for independent table rows. It also means that no test can get a flattened result out of a pool that has already been used, because the helper takes only the text.

The bounds test does reuse its pool. After the oversized card sets pool->exhausted, it parses "MECARD:TEL:1;;" into the same pool, expects ParseContent to return 1 and expects the flag to be false again. Those two checks show that the parse is accepted, but they say nothing about what it produced. A card that came back with an extra telephone item, or with a stale value, would still pass. Reuse matters outside the tests as well: the functions that fill the content record take the parse pool from their caller and put decoded bytes into its free space, so a caller that keeps its pool hands the next parse memory full of old data.

I give Describe a second form that takes a ParsePool& and does the parsing and flattening. The one-argument form stays, creates its own pool and forwards to it. Existing table tests therefore keep their calls and their isolation, and both forms share one output format. A default argument would not work well here, since a reference parameter needs some pool to bind to. A nullable pointer would add a branch for something an overload expresses directly. Walking the items by hand in the new checks would repeat what Describe already does.

In the bounds test I replace the direct ParseContent call with Describe on the exhausted pool. For "MECARD:TEL:1;;" the present line compares only the return value with 1. The new line compares the whole string with "MECARD | tel=1". No check is lost, because any return other than 1 makes Describe answer "REJECTED", which cannot equal that string. The check that pool->exhausted is false stays directly after it, and it still refers to the parse just made, because Describe works on the caller's pool rather than on a copy.

Exhaustion is only one way to leave a pool dirty, so I also want a table that runs through a single pool. The order of the rows matters more than their number. A fuller text should precede a sparser one of the same kind, so that a carried-over item has somewhere to appear. "SMS:0955667788:Hi there" gives "SMS | sm=0955667788 | body=Hi there", and "SMSTO:0955667788" right after it must give just "SMS | sm=0955667788". If the body survived, the second string would end in an extra pair and the comparison would fail. In the same way, "511;12345678901234" yields number=1, which must be absent from the result of "07;Meeting".

Rejected texts belong in the sequence too, since a parse that fails halfway may leave partly built items behind. An unterminated vCard with a name line therefore stands before an empty vCard, whose result must be the bare "VCARD". An unterminated "MECARD:N:Doe" stands before its terminated neighbour, which must give "MECARD | n=Doe". Running the table twice also puts the first row after the last one. I include the round number in the failure message, because a failure in the second round alone points to state carried over rather than to a wrong expectation.

Lifetime needs a moment's thought when the pool is shared. The parsed values are probably views into the pool or the text, so they may not survive the next parse. Describe returns a std::string that it builds by appending, so each comparison holds its own copy and the next row can safely overwrite the pool.

Two comments have to follow the code. The opening comment says that Describe and Tokens each parse into a fresh ParsePool, which is no longer true of every Describe call, so it has to mention the exception. The remark about isolation moves to the one-argument form, where it still holds. I leave Tokens alone: it scans rather than parses, and whether ScanTokens resets a used pool would have to be checked before a test could rely on it.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the content scanner, the parser and the transfer decoder. Describe and Tokens
- * each parse into a fresh ParsePool and flatten the result, either to an object name with
- * kind=value pairs or to the list of token codes. That lets the table-driven cases compare plain
+ * each parse into a fresh ParsePool, except where a test hands Describe a pool to use again, and
+ * flatten the result, either to an object name with kind=value pairs or to the list of token
+ * codes. That lets the table-driven cases compare plain
  * strings and vectors. The parser tables cover accepted formats, near-miss texts that must be
  * rejected, and the newer real-world forms. Other tests inspect parameters and components
  * directly, check the text-length and pool limits, and drive DecodeTransferEncoding in its base64
@@ -22,14 +23,13 @@
 namespace cordavex {
 namespace {
 
-// "NAME | kind=value | kind=value ..." for one parse, or "REJECTED".
-std::string Describe(std::string_view text) {
-  // Each call gets its own pool, so nothing left by an earlier case can affect this parse.
-  auto pool = std::make_unique<ParsePool>();
+// "NAME | kind=value | kind=value ..." for one parse into `pool`, or "REJECTED". The pool may have
+// served earlier parses; the returned string does not refer to it.
+std::string Describe(std::string_view text, ParsePool& pool) {
   const ContentObject* objects = nullptr;
   // Only a return of 1 counts as accepted; any other result is reported as REJECTED, which is what
   // the rejected table compares against.
-  if (ParseContent(text, *pool, &objects) != 1) return "REJECTED";
+  if (ParseContent(text, pool, &objects) != 1) return "REJECTED";
   std::string out;
   for (const ContentObject* o = objects; o != nullptr; o = o->next) {
     out += std::string(o->Name());
@@ -40,6 +40,12 @@
     }
   }
   return out;
+}
+
+// The same with a pool of its own, so nothing left by an earlier case can affect this parse.
+std::string Describe(std::string_view text) {
+  auto pool = std::make_unique<ParsePool>();
+  return Describe(text, *pool);
 }
 
 std::vector<int> Tokens(std::string_view text) {
@@ -319,9 +325,36 @@
   // Even when the pool is exhausted, it never records more than its capacity as used.
   EXPECT_LE(pool->used, static_cast<uint32_t>(ParsePool::kBytes));
 
-  // A fresh parse starts with an empty pool.
-  EXPECT_EQ(ParseContent("MECARD:TEL:1;;", *pool, &objects), 1);
+  // A fresh parse starts with an empty pool: none of the many fields shows in its result.
+  EXPECT_EQ(Describe("MECARD:TEL:1;;", *pool), "MECARD | tel=1");
   EXPECT_FALSE(pool->exhausted);
+}
+
+TEST(ContentParser, ReusedPoolCarriesNothingOver) {
+  struct Case {
+    const char* text;
+    const char* parsed;
+  };
+  // The order matters: fuller texts stand before sparser ones of the same kind, and rejected texts
+  // before accepted ones, so an item left in the pool would show in the next result.
+  const Case cases[] = {
+      {"SMS:0955667788:Hi there", "SMS | sm=0955667788 | body=Hi there"},
+      {"SMSTO:0955667788", "SMS | sm=0955667788"},
+      {"BEGIN:VCARD\r\nN:Doe;John\r\nEND:VCARD", "VCARD | n=Doe;John"},
+      {"BEGIN:VCARD\r\nN:Doe\r\n", "REJECTED"},
+      {"BEGIN:VCARD\rEND:VCARD\r", "VCARD"},
+      {"MECARD:N:Doe", "REJECTED"},
+      {"MECARD:N:Doe;;", "MECARD | n=Doe"},
+      {"511;12345678901234", "ORANGE | tagId=12345678901234 | functionNumber=51 | number=1"},
+      {"07;Meeting", "ORANGE | eventSubject=Meeting | functionNumber=07"},
+  };
+  auto pool = std::make_unique<ParsePool>();
+  // The second round also puts the first text after the last one.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Describe(c.text, *pool), c.parsed) << "round " << round << ": " << c.text;
+    }
+  }
 }
 
 TEST(TransferEncoding, DecodesBase64AndQuotedPrintable) {
